When a check in the field depth tests fails, the message gives only the names of two things, such as "slash" and "open tab", and says that they do not overlap, are drawn the wrong way round or are missing from the table. Over a run of many animated frames, that leaves the reader to work out when and where it happened. A failure about an overlap should say when it was first seen, which pixels the two share and which nodes drew them. A failure about a missing overlap should say where each thing was drawn, if at all.

The fixture's `look` builds the draw list for one frame, keeps each command that belongs to a known thing and covers some pixels, and compares every two of them. When two different things share pixels, it inserts the pair (in front, behind) into `over`, a set of string pairs. The later checks read nothing but that set.

The weakness is in what `look` throws away. At the moment it finds an overlap it holds the time of the frame and both pixel rectangles, and the draw commands it has just gone through held the two nodes. `Shown` keeps only a rectangle and a name, and the set keeps only the two names. By the time an expectation fails, the facts that would explain the failure are gone.

This matters most in the ordering test, because it looks at 90 frames in which numbers, drops and notices move. A wrong order may exist for a single frame, or only in a thin strip where two bursts meet. The message "drawn the other way round" is the same for a brief touch as for a picture that lies wholly beneath another.

The names are also coarser than the nodes. "enemy 1" stands for more than one node, and the flashes in `ui.ehitImage` all share the name "hero hit". A failure that says "hero hit" does not tell me which flash, or which child of it, was drawn in the wrong place. A path of node names does, as far as the scene gives its nodes distinct names.

As an example, suppose that at time 0.5 the slash covers x 100 to 300 and y 200 to 400, and the open tab covers x 0 to 540 and y 350 to 960, with the tab wrongly in front. Today the set gains the pair ("open tab", "slash"), and the check reports "drawn the other way round" under the trace "slash over open tab". With the record I want, the same message goes on with the two node paths, "first at 0.5 s" and "x 100 to 300, y 350 to 400", which is exactly the strip to look at.

I therefore turn `over` into a map from the same pair to a `Sighting`, which holds the time, the shared rectangle and the two paths. The key does not change, so every `over.count` keeps its form and its answer. Only the loop that walks over all the overlaps has to change, because its elements are now a key and a value.

I keep the first sighting and not the last or a list of all of them. The first one is where an investigation starts, since the game can be stepped to that time and examined. A list would grow with every frame in which two things stay in contact, and most of it would repeat itself. `try_emplace` fits this: it leaves an existing entry alone, and the paths are built only when the entry is new.

One alternative is to print each overlap, or to raise a failure, from inside `look`. Printing would bury the one interesting line under all the correct overlaps. Failing there would need the table of expected pairs inside the fixture, although the second test uses `look` with no table at all. Recording in the fixture and describing in the message leaves each test in charge of what it expects.

The opposite failure needs different facts. When an expected pair is absent there is no sighting to describe, and "they do not overlap" has two quite different causes: both things were drawn but lie apart, or one of them never showed. I add `reach`, which holds for each thing the smallest rectangle round everything it covered in all the frames looked at. If the slash's effect did not burst at all, the message says "slash: never drawn" and not merely that there is no overlap.

That rectangle is a summary, and it should not be read as proof of contact. Two moving things may have reaches that cross although they were never at the same place in the same frame, and a thing made of several nodes may leave gaps inside its reach. For a diagnostic this is acceptable, because it separates "absent" from "somewhere else" at a glance. The checks themselves still rest on the overlaps found within single frames.

I store the paths as strings and not as node pointers. Floating objects come and go during a run, and a stored pointer could outlive its node or name one that has since moved to another parent. The path is taken while the frame is being looked at, so it describes the node as it was then. It leaves out the topmost node, which has no parent, because the names below it are what tells nodes apart.

What counts as drawn does not change. A command without a node, with an alpha that is not above zero, without a known thing or with an empty covered rectangle is still left out, now by an early `continue` for the last two cases. Two drawings of the same thing are still not compared with each other, and rectangles that merely touch still have an empty intersection. The set of pairs found in a frame is therefore the same as before, and the descriptions are put together only when an expectation fails.

The record deserves a case of its own, because a mistake in it would surface only in the middle of another failure, where it would mislead. The existing flash test already relies on a number raised at the hero's place lying under the flash, so I reuse that situation and move the calculation of the place into the fixture, as `atHero`. The new case looks twice, at 0.25 and at 0.5, and expects the kept time to be 0.25. A record that is overwritten on every look would give 0.5 and fail.

The same case pins the geometry: the shared rectangle must not be empty, and it must lie within the reach of both things, which follows because each reach encloses every rectangle that its thing covered. It also checks the text for a name that was never drawn. I do not assert exact pixel values or node paths there, because those depend on the font and on the scene's layout, and a harmless change of layout should not break a test about how overlaps are recorded.

@@ -3,8 +3,10 @@
 #ifdef FW_WITH_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,38 @@
     r = {l.xMin, -l.yMax, l.xMax, -l.yMin};
   }
   return r.intersect(c.clip);
+}
+
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+std::string pixelText(const PixelRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+  return out.str();
+}
+
+// The names of the nodes from below the topmost one down to `n`.
+std::string namesDownTo(const Node* n) {
+  std::string path;
+  for (; n && n->parent(); n = n->parent()) path = path.empty() ? n->name() : n->name() + "/" + path;
+  return path;
+}
+
+// An overlap as it was first seen: the time of the frame, the pixels the two
+// drawings share, and the nodes that drew them.
+struct Sighting {
+  double time = 0;
+  PixelRect where;
+  std::string frontNode, behindNode;
+};
+
+std::string describe(const Sighting& s) {
+  std::ostringstream out;
+  out << s.frontNode << " over " << s.behindNode << ", first at " << s.time << " s, " << pixelText(s.where);
+  return out.str();
 }
 
 class FieldDepths : public ::testing::Test {
@@ -100,24 +134,46 @@
     ui.slash->particles()->play(true);
   }
 
+  // The hero's place, as a point of the given layer.
+  Vec3 atHero(const Ref<Node>& layer) const {
+    const Vec2 hero = game.screen().find("GameScreen/Figures/Hero")->worldPosition();
+    const Vec2 at = layer->worldPosition(), scale = layer->worldScale();
+    return Vec3{(hero.x - at.x) / scale.x, (hero.y - at.y) / scale.y, 0};
+  }
+
+  // Where a thing was drawn in the frames looked at, for a failure's message.
+  std::string whereDrawn(const std::string& thing) const {
+    const auto it = reach.find(thing);
+    if (it == reach.end()) return thing + ": never drawn";
+    return thing + ": drawn within " + pixelText(it->second);
+  }
+
   // Notes, for every two things whose drawings overlap in this frame,
-  // which one is drawn over the other.
+  // which one is drawn over the other, with the first sighting of it; and
+  // how far each thing's drawings reach.
   void look(double time) {
     struct Shown {
       PixelRect where;
       std::string thing;
+      const Node* node;
     };
     std::vector<Shown> shown;
     for (const DrawCommand& c : drawer.build(game.screen(), vp, time)) {
       if (!c.node || !(c.color.a > 0)) continue;
       std::string thing = thingOf(c.node);
       const PixelRect where = covered(c, vp, font.font());
-      if (!thing.empty() && !where.empty()) shown.push_back({where, std::move(thing)});
+      if (thing.empty() || where.empty()) continue;
+      const auto [drawn, first] = reach.try_emplace(thing, where);
+      if (!first) drawn->second = around(drawn->second, where);
+      shown.push_back({where, std::move(thing), c.node});
     }
     for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        if (shown[i].thing != shown[j].thing && !shown[i].where.intersect(shown[j].where).empty())
-          over.insert({shown[j].thing, shown[i].thing});
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        const PixelRect both = shown[i].where.intersect(shown[j].where);
+        if (shown[i].thing == shown[j].thing || both.empty()) continue;
+        const auto [seen, first] = over.try_emplace(std::pair(shown[j].thing, shown[i].thing));
+        if (first) seen->second = {time, both, namesDownTo(shown[j].node), namesDownTo(shown[i].node)};
+      }
   }
 
   test::TestGame g{false, true};
@@ -128,8 +184,10 @@
   SceneDrawer drawer;
   std::map<const Node*, std::string> things;
   std::vector<Ref<Node>> pets, figures, impacts;
-  // (in front, behind) for every overlap seen.
-  std::set<std::pair<std::string, std::string>> over;
+  // (in front, behind) for every overlap seen, with its first sighting.
+  std::map<std::pair<std::string, std::string>, Sighting> over;
+  // Round everything each thing covered in the frames looked at.
+  std::map<std::string, PixelRect> reach;
 };
 
 // In a battle with every figure, effect and text of the field showing, the
@@ -203,32 +261,48 @@
   for (const Pair& p : pinned) expected.insert({p.front, p.behind});
   for (const auto& [front, behind] : expected) {
     SCOPED_TRACE(front + " over " + behind);
-    EXPECT_TRUE(over.count({front, behind})) << "they do not overlap";
-    EXPECT_FALSE(over.count({behind, front})) << "drawn the other way round";
-  }
-  for (const auto& [front, behind] : over)
-    EXPECT_TRUE(expected.count({front, behind}) || expected.count({behind, front}))
-        << front << " over " << behind << ": an overlap the table does not pin";
+    EXPECT_TRUE(over.count({front, behind}))
+        << "they do not overlap; " << whereDrawn(front) << "; " << whereDrawn(behind);
+    EXPECT_FALSE(over.count({behind, front}))
+        << "drawn the other way round: " << describe(over.at({behind, front}));
+  }
+  for (const auto& [order, seen] : over)
+    EXPECT_TRUE(expected.count(order) || expected.count({order.second, order.first}))
+        << order.first << " over " << order.second << ": an overlap the table does not pin: " << describe(seen);
 }
 
 // The hero's flashes are drawn over the battle's numbers and notices where
 // a number and a notice rise at the hero's place.
 TEST_F(FieldDepths, TheHerosFlashesAreDrawnOverTheNumbersAndNoticesAtItsPlace) {
   for (const Ref<Node>& flash : ui.ehitImage) setPanelAlpha(flash, 1);
-  const Vec2 hero = game.screen().find("GameScreen/Figures/Hero")->worldPosition();
-  const auto inside = [&](const Ref<Node>& layer) {
-    const Vec2 at = layer->worldPosition(), scale = layer->worldScale();
-    return Vec3{(hero.x - at.x) / scale.x, (hero.y - at.y) / scale.y, 0};
-  };
-  ui.CreateCombatText("-1234.5", inside(ui.combatLayer), {0, 0, 0}, 40, Color::white, FloatingKind::Combat);
-  ui.CreateCombatText("Max World level reached!", inside(ui.noticeLayer), {0, 0, 0}, 40, Color::white,
+  ui.CreateCombatText("-1234.5", atHero(ui.combatLayer), {0, 0, 0}, 40, Color::white, FloatingKind::Combat);
+  ui.CreateCombatText("Max World level reached!", atHero(ui.noticeLayer), {0, 0, 0}, 40, Color::white,
                       FloatingKind::Notice);
   look(0);
   for (const char* beneath : {"numbers", "notices"}) {
     SCOPED_TRACE(beneath);
-    EXPECT_TRUE(over.count({"hero hit", beneath})) << "they do not overlap";
-    EXPECT_FALSE(over.count({beneath, "hero hit"})) << "drawn over the hero's flash";
-  }
+    EXPECT_TRUE(over.count({"hero hit", beneath}))
+        << "they do not overlap; " << whereDrawn("hero hit") << "; " << whereDrawn(beneath);
+    EXPECT_FALSE(over.count({beneath, "hero hit"}))
+        << "drawn over the hero's flash: " << describe(over.at({beneath, "hero hit"}));
+  }
+}
+
+// What a failure above reports: an overlap keeps the time it was first seen
+// at, and its pixels lie where both things were drawn.
+TEST_F(FieldDepths, AnOverlapIsNotedWhenAndWhereItIsFirstSeen) {
+  for (const Ref<Node>& flash : ui.ehitImage) setPanelAlpha(flash, 1);
+  ui.CreateCombatText("-1234.5", atHero(ui.combatLayer), {0, 0, 0}, 40, Color::white, FloatingKind::Combat);
+  look(0.25);
+  look(0.5);
+  const auto seen = over.find({"hero hit", "numbers"});
+  ASSERT_TRUE(seen != over.end()) << whereDrawn("hero hit") << "; " << whereDrawn("numbers");
+  const Sighting& first = seen->second;
+  EXPECT_EQ(first.time, 0.25);
+  EXPECT_FALSE(first.where.empty());
+  for (const char* thing : {"hero hit", "numbers"})
+    EXPECT_TRUE(first.where.intersect(reach.at(thing)) == first.where) << describe(first) << "; " << whereDrawn(thing);
+  EXPECT_EQ(whereDrawn("no such thing"), "no such thing: never drawn");
 }
 
 }  // namespace
